In the key assignment editor, pressing Apply on the macro page with no macro in the list stores the key's default function, but the macro page stays shown. From then on the editor is out of step with its own display. The single-key page button does nothing, Clear stays on the macro page, and a macro added afterwards is stored as the default function instead of being assigned. The page buttons, Clear and a later Apply or OK should follow the page that is shown. What belongs to which page should also be described once, not in several switches that can disagree.

The editor keeps two members that ought to agree: `m_type`, the working assignment type, and `m_page`, the page on display. `ShowPage` derives the page from the type. `View` turns the page into a pressed button with a switch of its own, and `OnPageButton` goes from a button id back to a type with a third switch. As long as type and page move together, this duplication is only untidy.

`Commit` is where they part. In the `KEY_MACRO` case, `page.Empty()` makes the record `KEY_DEFAULT`, and after the store edit `m_type` is set to `written->type`. That step does not touch `m_page`. After an Apply on the macro page with an empty list, `m_type` is therefore `KEY_DEFAULT` while `m_page` is still `CompositePage::Macro`.

The first consequence is in `OnPageButton`. For `kPageKey` it only changes the type when `m_type` is neither `KEY_REMAP` nor `KEY_DEFAULT`, on the stated assumption that both of these already show the single-key page. In the state above that assumption is false: the local `type` stays equal to `m_type`, the function returns, and the user remains on the macro page.

`OnClear` inherits the problem, because it calls `OnPageButton(kPageKey)` to reach the key page first. That call does nothing here, `m_type` is not `KEY_REMAP`, and so the body below is skipped as well. The comment there promises that Clear works from any page, and this is the one state in which it does not.

The second consequence is worse, because it loses a choice. `Commit` copies `m_type` into the record and switches on it. If the user adds a macro after the failed Apply and applies again, the switch runs with `KEY_DEFAULT` and never reaches the macro case. The key gets its default function although a macro is selected on the page in front of the user.

A concrete sequence shows it. A key with type 0, `KEY_DEFAULT`, is open, the user presses `kPageMacro`, and `m_type` becomes 4, `KEY_MACRO`. Apply with an empty list writes type 0 and sets `m_type` back to 0. Pressing `kPageKey` now computes type 0, compares it with 0 and returns. With the new condition, the row for `kPageKey` carries `KEY_REMAP`; the type fits, but `m_page` is `Macro` and not `SingleKey`, so `m_type` becomes 2 and `ShowPage(false)` brings up the key page.

If the user adds a macro at that point and applies again, the present code stores type 0 once more. Under the new lines `TypeToCommit` receives `Macro` and 0 and returns 4. The switch then enters the macro case, and since the page is no longer empty, its other branch builds a macro record. If the list is still empty, the result is type 0 exactly as before.

The smallest repair would be to skip the assignment of `written->type` when the macro page is shown. I prefer not to, because `Type()` is public and today reports what was stored after such an Apply. Changing that answer is a difference that callers or tests might notice. Switching to the single-key page after the fallback would also restore agreement, but it would take the user away from the list that they are probably about to fill, and macro-edit mode has no other page to go to.

So I let the page decide wherever it is unambiguous. The macro, media and function pages each stand for exactly one type, so `Commit` can take the type from the page. The single-key page is different: it shows default and remapped keys as well as program and text assignments, and there `m_type` has to remain the source. `TypeToCommit` states precisely this rule. For media and function nothing changes in practice, since the page and the type always name the same assignment there.

For the rule to be reliable, the relation between page, type and button should exist once. A small `kPages` table with four rows holds it, and `ShowPage`, `View`, `OnPageButton` and `Commit` all draw on it. `SpecOfType` falls back to the first row for any type without one, which is what the `default` label in `ShowPage` does now. That makes the order of the table significant, so its comment has to say why the single-key row comes first.

In `OnPageButton` the early return must require both that the page is already shown and that the type fits it. Checking the page alone would be wrong: a program or text assignment shows the single-key page too, and pressing its button is meant to turn it into a remap. Checking the type alone is the present fault. `KEY_DEFAULT` still counts as fitting the key page, so a press there on a default key remains no edit.

One press keeps its present effect on purpose. After the fallback, pressing `kPageMacro` on the macro page still finds `KEY_DEFAULT`, which does not fit that row, so `m_type` returns to `KEY_MACRO` and the press counts as an edit. It is no longer needed in order to store a macro added later, but it is harmless, and I see no reason to alter it. The guard for macro-edit mode stays ahead of the lookup, so the other page buttons remain without effect there.

Clear needs no new code, since it benefits from the corrected page button. From the stale macro page it now passes through `KEY_REMAP` to `KEY_DEFAULT` and marks the editor as changed, even though the store already holds the default. That costs at most a redundant Apply and matches how leaving any page is treated. The comment about a default key staying unmarked has to be limited to a key whose page is already shown, and the comments describing what `Commit` starts from need the same care.

A test should open a default key with an empty macro page, press the macro button and Apply, and check that the stored type and `Type()` are both `KEY_DEFAULT` while `Page()` is `Macro`. From there it should branch three ways: the key button leads to `SingleKey`, Clear leads to `SingleKey` with `KEY_DEFAULT`, and a macro added to the page is stored as `KEY_MACRO` by the next Apply. The last branch is worth repeating in macro-edit mode, where the macro page is the only one. A program assignment whose key button still turns it into a remap would guard the other half of the condition.

@@ -2,7 +2,7 @@
  * Holds the state of the key assignment editor and turns it into a record in the profile store.
  * Open reads the record and picks a page from its type; keys, page buttons and list choices then
  * change only members, and each change calls the changed callback so that the view can fetch a new
- * snapshot. Commit builds the record from the current type and that type's selection and writes it
+ * snapshot. Commit builds the record from the page shown, the type and its selection and writes it
  * together with the macro list. Closing drops what was not committed and lifts the block on slot
  * switching that Open set up.
  */
@@ -49,6 +49,44 @@
 bool CarriesString(uint16_t type)
 {
     return type == keys::KEY_PROGRAM || type == keys::KEY_TEXT;
+}
+
+// One page of the editor, the type of assignment that its button chooses, and that button.
+struct PageSpec
+{
+    CompositePage page;
+    uint16_t type;
+    int button;
+};
+
+// The single-key page comes first, because it also takes every type that no row names, such as
+// default keys and program and text assignments.
+constexpr std::array<PageSpec, 4> kPages{{
+    {CompositePage::SingleKey, keys::KEY_REMAP, kPageKey},
+    {CompositePage::Macro, keys::KEY_MACRO, kPageMacro},
+    {CompositePage::Media, keys::KEY_MEDIA, kPageMedia},
+    {CompositePage::Function, keys::KEY_FUNCTION, kPageFunction},
+}};
+
+const PageSpec& SpecOfType(uint16_t type)
+{
+    const auto it =
+        std::find_if(kPages.begin(), kPages.end(), [type](const PageSpec& p) { return p.type == type; });
+    return it == kPages.end() ? kPages.front() : *it;
+}
+
+const PageSpec& SpecOfPage(CompositePage page)
+{
+    const auto it =
+        std::find_if(kPages.begin(), kPages.end(), [page](const PageSpec& p) { return p.page == page; });
+    return it == kPages.end() ? kPages.front() : *it;
+}
+
+// The type that Commit builds a record for. The single-key page shows several types, so there the
+// working type decides; each other page stands for exactly one.
+uint16_t TypeToCommit(CompositePage page, uint16_t workingType)
+{
+    return page == CompositePage::SingleKey ? workingType : SpecOfPage(page).type;
 }
 
 bool IsGKeyRecord(uint16_t recordIndex)
@@ -149,28 +187,25 @@
 // that was opened; without it, each page keeps what the user last chose there.
 CompositeView CompositeEditor::ShowPage(bool initial)
 {
-    switch (m_type) {
-    case keys::KEY_MACRO:
-        m_page = CompositePage::Macro;
+    m_page = SpecOfType(m_type).page;
+    switch (m_page) {
+    case CompositePage::Macro:
         // Only a macro record's value is a macro id (macro-edit mode opens on any G9 record).
         if (initial)
             m_services.macroPage.SelectInitial(
                 m_typeAtOpen == keys::KEY_MACRO ? static_cast<uint16_t>(m_valueAtOpen) : uint16_t{0});
         break;
-    case keys::KEY_MEDIA:
-        m_page = CompositePage::Media;
+    case CompositePage::Media:
         if (initial)
             m_mediaSelection = EntryOrFirst(m_valueAtOpen, keys::kMediaCount);
         break;
-    case keys::KEY_FUNCTION:
-        m_page = CompositePage::Function;
+    case CompositePage::Function:
         if (initial)
             m_functionSelection = EntryOrFirst(m_valueAtOpen, keys::kFunctionCount);
         break;
     // Takes in remapped and default keys, and also program and text assignments, which have no
     // page of their own and show an empty key field.
-    default: {
-        m_page = CompositePage::SingleKey;
+    case CompositePage::SingleKey: {
         // Only a remap's value is a key; any other value would be sent as one
         // after a switch to keyboard mode.
         if (initial)
@@ -208,20 +243,7 @@
     view.mouseSelection = m_mouseSelection;
     view.mediaSelection = m_mediaSelection;
     view.functionSelection = m_functionSelection;
-    switch (m_page) {
-    case CompositePage::SingleKey:
-        view.pressedPageButton = kPageKey;
-        break;
-    case CompositePage::Macro:
-        view.pressedPageButton = kPageMacro;
-        break;
-    case CompositePage::Media:
-        view.pressedPageButton = kPageMedia;
-        break;
-    case CompositePage::Function:
-        view.pressedPageButton = kPageFunction;
-        break;
-    }
+    view.pressedPageButton = SpecOfPage(m_page).button;
 
     const bool single = m_page == CompositePage::SingleKey;
     // Macro-edit mode offers the macro page only.
@@ -340,32 +362,20 @@
     // Disabled in macro-edit mode: the macro page is the only one.
     if (m_macroEdit && id != kPageMacro)
         return;
-    uint16_t type = m_type;
-    switch (id) {
-    // A program or text assignment also shows this page, but pressing the button turns it into a
-    // remap. With no key captured, Commit then stores the key's default function and clears the
-    // old string.
-    case kPageKey:
-        // KEY_DEFAULT and KEY_REMAP already show the single-key page.
-        if (m_type != keys::KEY_REMAP && m_type != keys::KEY_DEFAULT)
-            type = keys::KEY_REMAP;
-        break;
-    case kPageMacro:
-        type = keys::KEY_MACRO;
-        break;
-    case kPageMedia:
-        type = keys::KEY_MEDIA;
-        break;
-    case kPageFunction:
-        type = keys::KEY_FUNCTION;
-        break;
-    default:
-        return;
-    }
-    // Pressing the button of the current page is no edit.
-    if (type == m_type)
-        return;
-    m_type = type;
+    const auto spec =
+        std::find_if(kPages.begin(), kPages.end(), [id](const PageSpec& p) { return p.button == id; });
+    if (spec == kPages.end())
+        return;
+    // KEY_DEFAULT fits the single-key page as well as KEY_REMAP does. A program or text assignment
+    // also shows that page, but pressing the button turns it into a remap. With no key captured,
+    // Commit then stores the key's default function and clears the old string.
+    const bool typeFits =
+        m_type == spec->type || (spec->type == keys::KEY_REMAP && m_type == keys::KEY_DEFAULT);
+    // Pressing the button of the current page is no edit. The type alone does not tell which page
+    // that is: after an Apply without a macro it is KEY_DEFAULT while the macro page is shown.
+    if (m_page == spec->page && typeFits)
+        return;
+    m_type = spec->type;
     SetChanged(true);
     ShowPage(false);
 }
@@ -375,8 +385,8 @@
     if (!IsOpen() || m_macroEdit)
         return;
     // Goes to the key page first, so Clear works from any page: from the media page the type
-    // becomes KEY_REMAP here and KEY_DEFAULT below. A key that is already default stays so and is
-    // not marked as changed.
+    // becomes KEY_REMAP here and KEY_DEFAULT below. A default key whose key page is already shown
+    // stays so and is not marked as changed.
     OnPageButton(kPageKey);
     if (m_type == keys::KEY_REMAP) {
         // The field and the key it stands for go together: a later switch
@@ -455,12 +465,12 @@
         // over from it.
         const keys::KeyRecord old = store.Record(blockIndex, m_recordIndex);
         keys::KeyRecord record;
-        record.type = m_type;
+        record.type = TypeToCommit(m_page, m_type);
         record.extra = IsGKeyRecord(m_recordIndex) ? keys::kGKeyCodes[m_recordIndex - keys::kGKeyFirstRecord]
                                                    : uint16_t{0};
         // The grid keeps its mark in the key's own record; an edit keeps it.
         record.mark = old.mark;
-        switch (m_type) {
+        switch (record.type) {
         // The mouse list wins over a captured key when mouse mode is on. Otherwise the captured
         // key is compared with the edited key's own record index, so mapping a key to itself
         // stores the default function instead of a remap.
@@ -475,7 +485,8 @@
             }
             break;
         case keys::KEY_MACRO:
-            // Without a macro to play, the key falls back to its default function.
+            // Without a macro to play, the key falls back to its default function. The macro page
+            // stays shown, so the next Apply comes here again and finds a macro added since.
             if (page.Empty()) {
                 record.type = keys::KEY_DEFAULT;
             } else {
@@ -512,7 +523,7 @@
         written = record;
     });
     // The stored type may differ from the chosen one, as when a remap became the default function.
-    // Taking it over lets the next Apply start from what the store holds.
+    // Taking it over makes Type() tell what the store holds; the page shown does not change.
     if (written)
         m_type = written->type;
     SetChanged(false);
